Fix auto-scroll so that it stays ended when it is ended during one of its own steps. Today, if an OnBeforeScrolling or OnAfterScrolling handler, or a slot on the moved scroll bar, ends the drag, the control can still scroll, start repeating again, or keep reporting the scroll effect. A drag move that arrives during the first step can also restart the start delay. A step ended in OnBeforeScrolling should move nothing and raise no OnAfterScrolling. Scrolling should also be over before OnDragLeave runs, so a handler that opens a dialog does not watch the control scroll behind it.

A scroll step is not atomic. Step raises OnBeforeScrolling, moves the bar through ScrollControl, raises OnAfterScrolling and then sets the next interval. Each of these calls runs foreign code. A handler can call DragLeave itself, or open a message box whose event loop delivers a drag event. The present step never checks whether the axis it started with is still running when such code returns.

The first step is the worst case, because of how StartFired works. It stops the start timer, calls Step, and starts the repeat timer only if Step returns true. While the first step runs, neither timer is active. CheckScroll and StopAxis both use the timers to judge whether the axis is running, so both misjudge it during exactly this step.

Take a vertical bar with value 50 and single step 1, the pointer in the upper zone (direction 1), and an OnBeforeScrolling handler that calls DragLeave during the first step. StopAxis sets A.direction to 0, but Step goes on with its local direction of 1. The bar moves to 49, scrollingVert_ becomes true on a subclassed component, and Step returns true, so StartFired starts the repeat timer for a drag that has left. The next tick probably finds the old drag point still in the zone and sets the axis going again. With the new lines Step returns false right after the handler: the bar stays at 50, the flag stays false and no timer starts.

A later, repeating step fails differently. There the repeat timer is active, so StopAxis sends TScroll::End and the flag is cleared. Step then calls ScrollControl with LineBack, the bar again goes from 50 to 49, and the flag is set once more with no timer left to clear it. The next effect offered would probably carry the scroll flag although nothing scrolls, so a plain copy, 1, would read 0x80000001. After the change the step ends before ScrollControl, and the cleared flag stands.

OnAfterScrolling has its own variant in the first step. The bar has moved and the flag is true, but the repeat timer is not yet active, so the present StopAxis skips the End notice. Step then returns true and the repeat timer starts anyway. This needs two corrections: StopAxis has to recognise the first step as stepping, and Step has to check again after this handler.

A.direction is the state that already tells the truth. It is nonzero from the start of an axis until StopAxis clears it, including during the first step. In CheckScroll I therefore compare the wanted direction with A.direction alone. Equal values, both 0 included, need no action; otherwise a positive direction starts the axis and 0 stops it. A move in the same zone during the first step no longer starts a second start delay next to the repeat timer, and a move out of the zone during that step now stops the axis.

In Step, direction alone is not quite enough. A handler could let the drag leave and re-enter the same zone, which gives the axis the same direction but a fresh start delay. The check therefore also treats an active start timer as the end of this step. One corner remains: if a handler stays open so long that the restarted axis has already finished its start delay, the old step cannot be told from the new one and scrolls once more. The axis is then really running in that direction, so I accept one extra step.

I considered starting the repeat timer before the first step, which would make the existing isActive tests correct. But the repeat timer could then fire inside a handler's own event loop while the first step is still open, and the handler would be entered a second time. A counter on the axis would identify a step exactly, but it needs a new member in the class declaration, and the existing state is enough for the failures described here.

StopAxis now works out whether the axis is stepping before it touches the timers: the direction is set and the start timer is off. An axis stopped during its start delay still tells the component nothing. A first step that is stopped before it has moved anything now sends End too, which is harmless, because End moves no bar and only clears a flag that is already false.

ScrollControl has the same hazard in its own order of work. It moves the bar first and sets the scroll flag afterwards. A slot connected to the bar's value change can end the drag during triggerAction; End then clears the flag, and the outer call sets it to true again on return. Setting the flag before the bar moves makes the nested End the last writer. Step still raises OnAfterScrolling in that case, because the bar did move, and then returns false.

DragLeave also needs a different order. It runs OnDragLeave first and stops the scrolling afterwards, so a handler that shows a dialog leaves the timers running behind it. Stopping first closes that window, and scrolling still stops when the handler throws. A handler that reads VertDirection or HorzDirection in OnDragLeave now gets 0, which is correct for a drag that has left. Scrolling started by a new drag during the handler also survives, where the present order would stop it.

Tests should end the drag from each scroll handler, once in the first step and once in a repeating one, then let the event loop run past both delays. They should check the bar value, the direction of 0 and the absence of the scroll flag in the next effect. For OnBeforeScrolling, the bar must stay put and OnAfterScrolling must not be raised. Another case should call DragLeave from a slot on the bar's valueChanged signal. One more should call DragOver with an unchanged point inside the first step and check that repeating goes on without a second start delay. Undisturbed scrolling keeps its interval handling, since the clamp to 1 to 10000 ms is the same.

@@ -211,9 +211,11 @@
 
 ole::Result TDropTarget::DragLeave() {
     ownDrag_ = false;
-    // A handler's error is shown, and the scrolling still stops.
+    // Scrolling stops before the handler runs: one that opens a dialog runs an event loop, in
+    // which the timers would go on scrolling for a drag that has left.
+    StopScrolling();
+    // A handler's error is shown.
     if (owner_ && owner_->OnDragLeave) Safely([&] { owner_->OnDragLeave(owner_); });
-    StopScrolling();
     return ole::kOk;
 }
 
@@ -336,14 +338,12 @@
 
 void TDropTarget::CheckScroll(Axis& A) {
     const int direction = ScrollDirection(A);
-    const bool running = A.start.isActive() || A.repeat.isActive();
-    if (direction > 0) {
-        // A running axis restarts only when its direction changed; the same direction leaves the
-        // timers alone, so the start delay is not reset on every move.
-        if (!running || direction != A.direction) StartAxis(A, direction);
-    } else if (running) {
-        StopAxis(A);
-    }
+    // The axis's direction, 0 while it is idle, tells whether it runs. The timers do not: neither
+    // is active during the first step, and a scroll handler may let a drag move in just then.
+    // The same direction leaves the timers alone, so the start delay is not reset on every move.
+    if (direction == A.direction) return;
+    if (direction > 0) StartAxis(A, direction);
+    else StopAxis(A);
 }
 
 void TDropTarget::StartAxis(Axis& A, int Direction) {
@@ -358,8 +358,9 @@
     // A QTimer repeats by default, so the start timer is stopped here to fire only once.
     A.start.stop();
     A.repeat.setInterval(owner_->ScrollDetectOptions().ScrollDelay);
-    // The repeat timer runs on only when the step scrolled; a step that
-    // stopped or restarted the axis has set its timers itself.
+    // The repeat timer runs on only when the step scrolled and the axis is
+    // still going; where the step, or a handler it called, stopped or
+    // restarted the axis, the timers are already set as they should be.
     if (Step(A)) A.repeat.start();
 }
 
@@ -384,23 +385,35 @@
     // The code handed to OnBeforeScrolling: 0 up, 1 down, 2 left, 3 right.
     const int scrollDirection = A.vertical ? (direction == 1 ? 0 : 1) : (direction == 1 ? 2 : 3);
     const QPoint client = Client(last_);
-    if (owner_->OnBeforeScrolling)
+    // A handler, or a slot of the moved bar, may end the drag or let further drag events in. A
+    // stopped axis has direction 0; a restarted one has its start timer running, even when it
+    // goes the same way again.
+    const auto ended = [&A, direction] { return A.direction != direction || A.start.isActive(); };
+    if (owner_->OnBeforeScrolling) {
         Safely([&] { owner_->OnBeforeScrolling(owner_, client, interval, scrollDirection, page); });
+        // Nothing has moved yet, so the step is dropped without OnAfterScrolling.
+        if (ended()) return false;
+    }
     using S = TDragDrop::TScroll;
     owner_->ScrollControl(A.vertical, direction == 1 ? (page ? S::PageBack : S::LineBack) : (page ? S::PageOn : S::LineOn));
+    // The bar was moved, so the notice goes out even when a slot of the bar ended the axis.
     if (owner_ && owner_->OnAfterScrolling) Safely([&] { owner_->OnAfterScrolling(owner_); });
+    if (ended()) return false;
     // The interval a handler set is held within 1 to 10000 ms for the next step; e.g. 0 becomes 1.
     A.repeat.setInterval(std::clamp(interval, 1, 10000));
     return true;
 }
 
 void TDropTarget::StopAxis(Axis& A) {
+    // An axis with a direction whose start timer is off has come to its steps. The repeat timer
+    // cannot tell this, since it is not active yet during the first step.
+    const bool stepping = A.direction != 0 && !A.start.isActive();
     A.start.stop();
-    // The end notice goes out only while repeating steps run, so an axis stopped during its start
-    // delay tells the component nothing.
-    if (A.repeat.isActive() && owner_) owner_->ScrollControl(A.vertical, TDragDrop::TScroll::End);
     A.repeat.stop();
+    // A step still under way sees from this that its axis has ended.
     A.direction = 0;
+    // An axis stopped during its start delay tells the component nothing.
+    if (stepping && owner_) owner_->ScrollControl(A.vertical, TDragDrop::TScroll::End);
 }
 
 void TDropTarget::StopScrolling() {
@@ -409,7 +422,12 @@
 }
 
 void TDragDrop::ScrollControl(bool Vertical, TScroll Code) {
-    // What the control itself does with a scroll message ...
+    // What the watching component notes of a scroll message: the drop effect
+    // carries the scroll flag while an axis scrolls. It is noted before the
+    // bar moves, because a slot of the bar may end the axis, and the flag
+    // cleared by that End has to stay cleared.
+    if (subclassed_) (Vertical ? scrollingVert_ : scrollingHorz_) = Code != TScroll::End;
+    // What the control itself does with it.
     if (QScrollBar* bar = BarOf(control_, Vertical)) {
         // Each code triggers the bar's single or page step, as a click on an arrow or the track
         // would; End moves nothing.
@@ -421,7 +439,4 @@
             case TScroll::End: break;
         }
     }
-    // ... and what the watching component notes of it: the drop effect
-    // carries the scroll flag while an axis scrolls.
-    if (subclassed_) (Vertical ? scrollingVert_ : scrollingHorz_) = Code != TScroll::End;
-}
+}
